The record tests in the TAMIModel suite create a folder under the temp directory and delete it in their last statement. A failed ASSERT or an exception leaves the test before that point, so the folder and its files stay behind. A later run that gets the same process id, which is common in containers, then starts in a folder that already holds old records. Please make sure each of these folders is gone however its test ends, and starts out empty even when something was left under its name. Cover both with a test.

`tempFolder` builds a path from `::testing::TempDir()`, a tag and the process id, runs `mkdir -p` on it and returns a plain string. Nothing owns the folder after that. Each test that asks for one deletes it with an `rm -rf` as its last statement, so the cleanup depends on the test getting that far.

Several of these tests can stop earlier. The one that compares `lines` with `want` has `ASSERT_EQ(lines.size(), 16u)` shortly before its `rm -rf`, and the links test has `ASSERT_TRUE(raw.parseData(...))` just before its own. A failed ASSERT returns from the test body at once, and an exception leaves it just as early. In both cases the `std::system` call with `rm -rf` never runs and the folder stays on disk.

The leftovers matter because of the second half of the problem: `mkdir -p` succeeds on a folder that already exists. The process id in the name separates runs that overlap, but ids are reused, and in a container the test binary often gets the same one every time. The next run then shares its folder with old files. A test could read a record from the earlier run and pass although nothing was written this time. The links test is probably worse off, because it plants links at fixed names, and creating a link fails when the name is already taken. It would then stop early again and leave the folder in place for the run after it.

Take the tag `empty` and process id 4242, and suppose the record has 15 lines instead of 16. Today the ASSERT returns, and `core_empty_4242` stays with its record inside. A second run with id 4242 gets status 0 from `mkdir -p` and works among the old files. With an owning object, the early return runs the destructor, so the folder is gone before the next test starts. If the first process is killed outright and no destructor runs, the second run still begins by clearing `core_empty_4242`, so it starts empty.

I therefore replace the function with a small struct, `RecordFolder`, that makes the folder in its constructor and removes it in its destructor. `Registry` in the same file already ties cleanup to a destructor in this way, so the pattern is familiar here. Each test declares the object where it called `tempFolder` and binds `dir` to its `path`, so the expressions that use `dir` keep working as they are. The manual `rm -rf` statements then have no purpose and go.

I considered keeping the string and removing all folders once at process exit. That needs a global list, it keeps folders around long after their tests, and with `--gtest_repeat` the same process would meet its own leftovers. Turning the ASSERTs into EXPECTs is no answer either: they protect code that would otherwise go on with data that is not there, and exceptions would still skip the cleanup.

The unwritable test needs some care. It makes a subfolder `locked` with mode 0500, and its last statement restores 0700 before deleting. That knowledge has to move into the shared cleanup, because an early exit skips it as well. `clear` therefore runs `chmod -R u+rwx` first and `rm -rf` second. The `chmod` complains when the folder does not exist, which is the normal case in the constructor, so its error output is discarded. The status that `clear` returns is that of `rm -rf`, which is 0 for a missing path, so the constructor can check it.

Lifetime is the other point to watch. The folder object is declared right after the `Registry` and before the model, so it is destroyed after the model and nothing can write into a folder that is already gone. Copying the struct would make two owners delete one path, so the copy operations are deleted. The destructor ignores the status of `clear`, as the present `rm -rf` calls ignore theirs. A failed removal is no fault of the model under test, and the next constructor checks the same step anyway.

The new test should pin down both promises. It creates a folder, puts a file into a subfolder and sets that subfolder to 0500. It then creates a second object with the same tag, which stands for a later run with the same process id. The path must be equal, `locked` must be gone and the folder itself must exist. After the scope closes, the folder must not exist. The file inside `locked` is there on purpose: without it, `rm -rf` could remove the empty subfolder even without the `chmod`, and the test would not notice if that step were lost.

One consequence is worth knowing: a failing test no longer leaves its records behind for inspection. I accept that, since the failure messages print the values that were compared, and reliable runs matter more than accidental leftovers. The folder names keep their form, and the record checks themselves do not change.

@@ -66,14 +66,27 @@
 
 using scratch::readLines;
 
-// The folder name carries the tag and the process id, so separate runs of the test binary do not
-// share a folder.
-std::string tempFolder(const char* tag) {
-  std::string dir = ::testing::TempDir() + "core_" + tag + "_" + std::to_string(getpid());
-  std::string cmd = "mkdir -p '" + dir + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return dir;
-}
+// A folder for the records of one test, removed with all it holds however the test ends. The name
+// carries the tag and the process id, so test binaries running side by side do not share a folder.
+struct RecordFolder {
+  const std::string path;
+  explicit RecordFolder(const std::string& tag)
+      : path(::testing::TempDir() + "core_" + tag + "_" + std::to_string(getpid())) {
+    // Process ids are reused: what a killed run left under this name is removed first.
+    EXPECT_EQ(clear(), 0) << path;
+    EXPECT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0) << path;
+  }
+  ~RecordFolder() { clear(); }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+private:
+  // A test may have locked a folder inside, so the permissions are restored before the removal.
+  int clear() const {
+    return std::system(
+        ("chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'").c_str());
+  }
+};
 
 }  // namespace
 
@@ -298,7 +311,8 @@
 
 TEST(TAMIModel, CallRecordFiles) {
   Registry registry;
-  const std::string dir = tempFolder("records");
+  const RecordFolder folder("records");
+  const std::string& dir = folder.path;
   auto model = build("(rx1 (MDL_INP_SAVE " + dir + "))");
   // Two rows and one aggressor: the victim column is {0.001, 2.5e-11} and the aggressor column is
   // {-1, 0}.
@@ -395,12 +409,12 @@
       EXPECT_EQ(reader.mYData[0][i], r.y[i]);
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(TAMIModel, GetWaveBeforeInitHasZeroTimes) {
   Registry registry;
-  const std::string dir = tempFolder("early");
+  const RecordFolder folder("early");
+  const std::string& dir = folder.path;
   auto model = build("(rx1 (MDL_INP_SAVE " + dir + "))");
   Captured log;
   model->setCallPhase(TAMIInterface::PHASE_GETWAVE);
@@ -413,12 +427,12 @@
     EXPECT_EQ(reader.mXData[i], 0.0);
     EXPECT_EQ(reader.mYData[0][i], wave[i]);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(TAMIModel, RecordNumbersWithoutMatrixUseTheDefaultFormat) {
   Registry registry;
-  const std::string dir = tempFolder("empty");
+  const RecordFolder folder("empty");
+  const std::string& dir = folder.path;
   auto model = build("(rx1 (MDL_INP_SAVE " + dir + "/))");
   char empty[] = "";
   Captured log;
@@ -434,7 +448,6 @@
                                          "# AMI_parameters_out", "NULL", "# msg", "NULL"};
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), want);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(TAMIModel, RecordFolderMissingFailsButStillProcesses) {
@@ -464,7 +477,8 @@
 // status line of its own: the stages' steps report their own results.
 TEST(TAMIModel, UnwritableRecordsSayWhatFailed) {
   Registry registry;
-  const std::string dir = tempFolder("unwritable");
+  const RecordFolder folder("unwritable");
+  const std::string& dir = folder.path;
   std::ofstream(dir + "/plain") << "x\n";
   std::system(("mkdir -p '" + dir + "/locked' && chmod 0500 '" + dir + "/locked'").c_str());
   struct {
@@ -500,14 +514,14 @@
     // The companions share the folder's fault: the record's own line has said it.
     EXPECT_EQ(log.count(".raw"), 0) << log.stream.str();
   }
-  std::system(("chmod 0700 '" + dir + "/locked'; rm -rf '" + dir + "'").c_str());
 }
 
 // Records and their companions replace links planted at their names; the linked files stay
 // as they were.
 TEST(TAMIModel, RecordsNeverWriteThroughALink) {
   Registry registry;
-  const std::string dir = tempFolder("links");
+  const RecordFolder folder("links");
+  const std::string& dir = folder.path;
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "not a record\n";
   const char* names[] = {"rx1_Init_Inp.txt", "rx1_Init_Inp.raw", "rx1_Init_Out.txt",
@@ -534,7 +548,27 @@
   TRawReader raw(nullptr);
   ASSERT_TRUE(raw.parseData(dir + "/rx1_Init_Inp.raw"));
   EXPECT_EQ(raw.mNumPnts, 3);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The folder these tests write to starts empty whatever was left under its name, and is removed
+// with its owner, also when it holds a locked folder.
+TEST(TAMIModel, TestFolderStartsEmptyAndIsRemoved) {
+  struct stat st;
+  std::string path;
+  {
+    const RecordFolder left("owner");
+    path = left.path;
+    const std::string locked = path + "/locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    std::ofstream(locked + "/stale") << "x\n";
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    // The same tag again stands for a later run with the same process id.
+    const RecordFolder next("owner");
+    EXPECT_EQ(next.path, path);
+    EXPECT_NE(::lstat(locked.c_str(), &st), 0);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  }
+  EXPECT_NE(::lstat(path.c_str(), &st), 0);
 }
 
 TEST(TAMIModel, CompanionNames) {
